The XML tests of the persisted collections load only from the DOM element that the same test has just filled. A host that opens a saved file hands over something else: a document parsed from text. Nothing here checks that a collection loads back from that form.

Cover it for every persisted collection class: null slots in different positions, an empty collection, children that are not items, an object shared between two slots, and an item of the wrong type. The existing in-memory checks must all stay, because the two forms can fail independently.

The tests save a collection into an element from NewElement and then call LoadXml on that same element. This pins down the shape that SaveXml builds and shows that LoadXml understands it. It leaves out the step every real host goes through between the two calls, where the document becomes text and is parsed again. The collections exist in this form to be stored, so the parsed document is the input that matters most to a user.

The two inputs are not interchangeable for MSXML. An element built by calls holds attribute nodes exactly as they were created, and a name such as xsi:type may carry no namespace there. After parsing, the xsi prefix is bound to the namespace that the root declares. The support headers hint at the same difference, since AttributeOf is described as a helper for parsed documents. A loader that finds xsi:type in one form could therefore miss it in the other, and today's checks would probably not notice.

The tools for this already exist. NewRoot gives a root element that declares the xsi prefix, Reparse writes the element's document as text and parses it into a new one, and Child finds the element again below the new root. ObjectChecks.h combines them in SavedAndParsed and ExpectRoundTrip, which the tests of the other classes share. I use these instead of writing another serialiser here. I also include XmlTestDocument.h directly, because the tests now call its functions by name.

One alternative is to switch the whole fixture to parsed documents. I decide against it, because the checks on the exact attribute lists and the loads from memory are worth keeping as they are. A host may also save and load within one live document. So the parsed form comes in addition, and every check on the in-memory form remains.

Another alternative is to call Reparse on the elements the tests already have. Those elements come from NewElement, which gives them no root that declares xsi, and text with an undeclared prefix is probably rejected by the parser. I therefore save a second time, into an element below NewRoot, whenever a case needs the text form. The cost is one more SaveXml call per case.

The first new test mirrors the existing mixed collection: item A, a null slot, item B, and an item that no longer answers ISPersistXml. I add an Other element and a Wrapper element with an item element inside it before the document is written out. After parsing, the collection element must have the version attribute 2 and six children: four with the item tag, then Other and Wrapper. Loading it into a collection that already holds an item named old must give the contents "A,-,B,-".

That single string covers several things at once. If the loader failed to empty the collection, old would appear in front. If it read the item element inside Wrapper, there would be a fifth slot. If empty elements were skipped, the result would be "A,B". Under the present lines the string "A,-,B,-" is reached only from the element in memory, so a loader that lost xsi:type after parsing would still pass.

The empty collection belongs in the same test. Its saved form is an element with a version attribute and no children, and in text that becomes an element without content. I check with HasChildNodes that no child appears after parsing. Then I load it into the collection that still holds the four slots from before, and the contents must become the empty string.

The position of null slots deserves its own table. A null is saved as an empty element, and its index is carried by order alone, so a null at the start, a run of nulls or a collection of nulls only is where a slot could be lost. For the names null and A the expected contents are "-,A", and for A, null, null, B they are "A,-,-,B". ExpectRoundTrip compares both ways with Equals and also compares the text of a second save. The contents string is checked as well, so the test does not depend on Equals being right about nulls.

The shared object is the case where the text form matters most after the types. With a sharing context, the third slot of A, B, A is written as a reference with id=1 and content-id=1, and loading has to resolve it to the first object. The contents alone cannot show this, because two separate objects named A also give "A,B,A". The identity comparison between slots 0 and 2 is what proves it, so it has to run for the parsed form too.

To avoid two copies of those checks, I move the load and the identity comparisons into ExpectSharedLoad and call it once with the element in memory and once with the parsed one. Each call uses its own load context, so objects registered by one load cannot answer for the other. The text save needs a fresh save context for a similar reason: the first context already knows both items, and a second save through it would probably write references where full items are expected. A fatal failure inside the helper ends only the helper, which is acceptable because the failure is still reported.

The rejection test gets the same treatment. For each collection class it loads one item element of the right type and one of the wrong type. The first must answer S_OK with contents "good,X", and the second must answer E_NOINTERFACE with "good" left in place. I build the same pair below NewRoot, parse it and expect the same values. If the type attribute were not found after parsing, the first row would catch it, because X would not load as an item.

Some small helpers keep this readable. ItemType gives the type name for the two item layouts, which is now spelled out in several places. Filled builds a collection from a list of names in which null means a null slot. WriteItem sets the three attributes of a handmade item element. None of them changes what the existing checks expect.

The expectations in the new cases are the ones the in-memory tests already hold the collections to, carried over to the parsed input. The library itself needs no change for them as far as I can tell, since the other classes go through the same text round trip. Traces name the collection class, and for the slot table also the expected contents, so a failure points at one class and one arrangement. The opening comment of the tests should also say that both forms are covered.

@@ -1,13 +1,18 @@
 // The XML form of the twelve persisted collections, through their ISPersistXml against the real
 // MSXML: the version attribute and one element per slot, and the load back from it. The items
-// are created on load by their ProgID with the version suffix ".2" (no save context).
+// are created on load by their ProgID with the version suffix ".2" (no save context). The load is
+// checked from the document in memory and from one written out as text and parsed again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <msxml2.h>
 
 #include "ObjectChecks.h"
 #include "CollectionTestSupport.h"
 #include "HostSaveContext.h"
+#include "XmlTestDocument.h"
 #include "atl/CComVariant.h"
 
 namespace {
@@ -85,6 +90,52 @@
     return text;
 }
 
+// The xsi:type of the test items with the drawing layout, or of those without it.
+const wchar_t* ItemType(bool drawing)
+{
+    return drawing ? L"OrvaneCollTest.DrawingItem" : L"OrvaneCollTest.Item";
+}
+
+// A new collection with one slot for each name, in order; a null name gives a null slot.
+CComPtr<Collection> Filled(const CollectionCase& c, const std::vector<const wchar_t*>& names)
+{
+    CComPtr<Collection> collection = CreateCollection(c);
+    if (!collection)
+        return collection;
+    for (const wchar_t* name : names)
+        collection->Add(name ? CreateItem(c, name) : CComPtr<Item>());
+    return collection;
+}
+
+// Gives the element the attributes of a saved test item.
+void WriteItem(IXMLDOMElement* item, const wchar_t* type, const wchar_t* name)
+{
+    item->setAttribute(CComBSTR(L"xsi:type"), CComVariant(type));
+    item->setAttribute(CComBSTR(L"version"), CComVariant(L"2"));
+    item->setAttribute(CComBSTR(L"Name"), CComVariant(name));
+}
+
+// Loads a collection saved as A, B and a reference to A, with a new context that keeps the loaded
+// objects by id: the first and the last slot hold one object, which is not the saved one.
+void ExpectSharedLoad(const CollectionCase& c, IXMLDOMElement* element, IUnknown* saved)
+{
+    CComPtr<HostSaveContext> load;
+    load.Attach(HostSaveContext::Create());
+    CComPtr<Collection> loaded = CreateCollection(c);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(PersistOf(loaded)->LoadXml(element, static_cast<IXmlSaveContext*>(load)), S_OK);
+    EXPECT_EQ(Contents(loaded), L"A,B,A");
+    CComPtr<Item> first;
+    CComPtr<Item> second;
+    CComPtr<Item> third;
+    loaded->get_Item(0, &first);
+    loaded->get_Item(1, &second);
+    loaded->get_Item(2, &third);
+    EXPECT_TRUE(first.IsEqualObject(third)) << "the reference loads as the object saved before";
+    EXPECT_FALSE(first.IsEqualObject(second));
+    EXPECT_FALSE(first.IsEqualObject(saved));
+}
+
 TEST_F(CollectionXml, SaveAndLoadRoundTrip)
 {
     for (const CollectionCase& c : kCollections) {
@@ -103,7 +154,7 @@
         CComPtr<IXMLDOMElement> element = NewElement(c.coclass);
         ASSERT_EQ(PersistOf(source)->SaveXml(element, TRUE, nullptr), S_OK);
         const std::wstring tag = c.itemTag;
-        const std::wstring type = c.drawingItems ? L"OrvaneCollTest.DrawingItem" : L"OrvaneCollTest.Item";
+        const std::wstring type = ItemType(c.drawingItems);
         const std::wstring full = tag + L"[xsi:type=" + type + L" version=2 Name=";
         EXPECT_EQ(Attributes(element), L"version=2");
         EXPECT_EQ(Children(element), full + L"A]; " + tag + L"[]; " + full + L"B]; " + tag + L"[]")
@@ -145,6 +196,71 @@
     }
 }
 
+// The saved form written out as text and parsed again, as a host that opens a file hands it over.
+TEST_F(CollectionXml, LoadsFromTheDocumentText)
+{
+    for (const CollectionCase& c : kCollections) {
+        if (!c.itemTag)
+            continue;  // the toolbar collections are not persisted
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.coclass)));
+        CComPtr<Collection> source = Filled(c, {L"A", nullptr, L"B"});
+        ASSERT_TRUE(source);
+        CComPtr<Item> plain = CreateItem(c, L"P");
+        ControlOf(plain)->SetPersistable(FALSE);
+        source->Add(plain);
+
+        CComPtr<IXMLDOMElement> element = AppendElement(NewRoot(), c.coclass, nullptr);
+        ASSERT_EQ(PersistOf(source)->SaveXml(element, TRUE, nullptr), S_OK);
+        AppendElement(element, L"Other", nullptr);
+        AppendElement(AppendElement(element, L"Wrapper", nullptr), c.itemTag, nullptr);
+        CComPtr<IXMLDOMElement> parsed = Child(Reparse(element), c.coclass);
+        ASSERT_TRUE(parsed);
+        const std::wstring tag = c.itemTag;
+        EXPECT_EQ(AttributeOf(parsed, L"version"), L"2");
+        EXPECT_EQ(ChildTags(parsed), (std::vector<std::wstring>{tag, tag, tag, tag, L"Other", L"Wrapper"}));
+
+        CComPtr<Collection> loaded = Filled(c, {L"old"});
+        ASSERT_EQ(PersistOf(loaded)->LoadXml(parsed, nullptr), S_OK);
+        EXPECT_EQ(Contents(loaded), L"A,-,B,-") << "emptied first; only the item elements are read";
+
+        CComPtr<IXMLDOMElement> empty = SavedAndParsed(CreateCollection(c), c.coclass);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(AttributeOf(empty, L"version"), L"2");
+        EXPECT_FALSE(HasChildNodes(empty));
+        ASSERT_EQ(PersistOf(loaded)->LoadXml(empty, nullptr), S_OK);
+        EXPECT_EQ(Contents(loaded), L"");
+    }
+}
+
+// Only the order of the elements carries the index of a slot, so null slots keep their places
+// through the text wherever they stand.
+TEST_F(CollectionXml, NullSlotsKeepTheirPlacesThroughText)
+{
+    struct {
+        std::vector<const wchar_t*> names;
+        const wchar_t* contents;
+    } const shapes[] = {
+        {{nullptr}, L"-"},
+        {{nullptr, L"A"}, L"-,A"},
+        {{L"A", nullptr}, L"A,-"},
+        {{L"A", nullptr, nullptr, L"B"}, L"A,-,-,B"},
+    };
+    for (const CollectionCase& c : kCollections) {
+        if (!c.itemTag)
+            continue;  // the toolbar collections are not persisted
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.coclass)));
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(shape.contents)));
+            CComPtr<Collection> source = Filled(c, shape.names);
+            CComPtr<Collection> loaded = CreateCollection(c);
+            ASSERT_TRUE(source);
+            ASSERT_TRUE(loaded);
+            ExpectRoundTrip(source.p, loaded.p, c.coclass);
+            EXPECT_EQ(Contents(loaded), shape.contents);
+        }
+    }
+}
+
 // One object in two slots, saved with a host context that shares objects, is written once in full
 // and once as a reference to it; loaded with a context that keeps the loaded objects by id, both
 // slots hold one object again.
@@ -167,25 +283,22 @@
         CComPtr<IXMLDOMElement> element = NewElement(c.coclass);
         ASSERT_EQ(PersistOf(source)->SaveXml(element, TRUE, static_cast<IXmlSaveContext*>(save)), S_OK);
         const std::wstring tag = c.itemTag;
-        const std::wstring type = c.drawingItems ? L"OrvaneCollTest.DrawingItem" : L"OrvaneCollTest.Item";
+        const std::wstring type = ItemType(c.drawingItems);
         EXPECT_EQ(Children(element), tag + L"[xsi:type=" + type + L" id=1 version=2 Name=A]; " + tag + L"[xsi:type=" +
                                          type + L" id=2 version=2 Name=B]; " + tag + L"[xsi:type=" + type +
                                          L" id=1 content-id=1]");
 
-        CComPtr<HostSaveContext> load;
-        load.Attach(HostSaveContext::Create());
-        CComPtr<Collection> loaded = CreateCollection(c);
-        ASSERT_EQ(PersistOf(loaded)->LoadXml(element, static_cast<IXmlSaveContext*>(load)), S_OK);
-        EXPECT_EQ(Contents(loaded), L"A,B,A");
-        CComPtr<Item> first;
-        CComPtr<Item> second;
-        CComPtr<Item> third;
-        loaded->get_Item(0, &first);
-        loaded->get_Item(1, &second);
-        loaded->get_Item(2, &third);
-        EXPECT_TRUE(first.IsEqualObject(third)) << "the reference loads as the object saved before";
-        EXPECT_FALSE(first.IsEqualObject(second));
-        EXPECT_FALSE(first.IsEqualObject(a));
+        ExpectSharedLoad(c, element, a);
+
+        // The same through text, saved with a context that has not met the items yet.
+        SCOPED_TRACE("from text");
+        CComPtr<HostSaveContext> saveText;
+        saveText.Attach(HostSaveContext::Create(XmlSaveSharedObjects));
+        saveText->assignIds = true;
+        CComPtr<IXMLDOMElement> parsed =
+            SavedAndParsed(source, c.coclass, static_cast<IXmlSaveContext*>(saveText));
+        ASSERT_TRUE(parsed);
+        ExpectSharedLoad(c, parsed, a);
     }
 }
 
@@ -202,8 +315,8 @@
             HRESULT expected;
             const wchar_t* contents;
         } const cases[] = {
-            {c.drawingItems ? L"OrvaneCollTest.DrawingItem" : L"OrvaneCollTest.Item", S_OK, L"good,X"},
-            {c.drawingItems ? L"OrvaneCollTest.Item" : L"OrvaneCollTest.DrawingItem", E_NOINTERFACE, L"good"},
+            {ItemType(c.drawingItems), S_OK, L"good,X"},
+            {ItemType(!c.drawingItems), E_NOINTERFACE, L"good"},
         };
         for (const auto& load : cases) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(load.type)));
@@ -212,13 +325,21 @@
             source->Add(CreateItem(c, L"good"));
             ASSERT_EQ(PersistOf(source)->SaveXml(element, TRUE, nullptr), S_OK);
             CComPtr<IXMLDOMElement> item = NewElement(c.itemTag, element);
-            item->setAttribute(CComBSTR(L"xsi:type"), CComVariant(load.type));
-            item->setAttribute(CComBSTR(L"version"), CComVariant(L"2"));
-            item->setAttribute(CComBSTR(L"Name"), CComVariant(L"X"));
+            WriteItem(item, load.type, L"X");
 
             CComPtr<Collection> loaded = CreateCollection(c);
             EXPECT_EQ(PersistOf(loaded)->LoadXml(element, nullptr), load.expected);
             EXPECT_EQ(Contents(loaded), load.contents) << "the items before the failure stay";
+
+            // The same two items read from the document's text.
+            CComPtr<IXMLDOMElement> written = AppendElement(NewRoot(), c.coclass, nullptr);
+            ASSERT_EQ(PersistOf(source)->SaveXml(written, TRUE, nullptr), S_OK);
+            WriteItem(AppendElement(written, c.itemTag, nullptr), load.type, L"X");
+            CComPtr<IXMLDOMElement> parsed = Child(Reparse(written), c.coclass);
+            ASSERT_TRUE(parsed);
+            CComPtr<Collection> fromText = CreateCollection(c);
+            EXPECT_EQ(PersistOf(fromText)->LoadXml(parsed, nullptr), load.expected);
+            EXPECT_EQ(Contents(fromText), load.contents) << "the items before the failure stay";
         }
     }
 }
